The number check the .sla host tests run on a document accepts fractional or out-of-range values in page numbers, item ids and item links, such as OwnPage="0.5". Those attributes should pass only with a whole number in int range, so that a wrongly written one fails the test.

expectFiniteNumbers holds one list, kNumbers, and puts every attribute in it through parseNumber. That suits lengths and angles such as XPOS or ROT. The same list also has OwnPage, ItemID, NEXTITEM, BACKITEM and NUM, which are page numbers, item ids and links between items. For those five, being finite is too weak a condition: a fraction, or a number far beyond int, is finite and passes, although it names no page or item.

SlaNumbers.h already declares parseInteger, which takes the whole text as a whole number within int's range or gives nothing. I move the five names into a list of their own, kWholeNumbers, and check them with it. Choosing the parser inside the existing loop would need a flag beside every name, and truncating the double from parseNumber would repeat a rule that parseInteger already has. A second short loop also lets the failure say that a whole number was expected, while the text for lengths and angles stays as it is.

With OwnPage="0.5", parseNumber gives 0.5 and the check passes today; parseInteger gives nothing, so the check then fails and names the element, the attribute and the value. An ItemID of "4294967296" behaves the same way, because it is finite but outside int. NEXTITEM="-1" passes before and after, and so does "3.0", which parseInteger accepts as whole. A missing attribute still passes, and text that is no number at all still fails for these five.

SlaNewPageTest runs this helper on a document it has reopened after a Reflect. The tool's ids and page numbers are probably all written as plain integers, and Scribus keeps ids in an int, so I expect sound documents to keep passing. The comment above the function speaks of parseNumber alone, so it has to describe both rules. A test of the helper itself would pin down that a fractional OwnPage fails and that a NEXTITEM of -1 passes.

@@ -88,13 +88,15 @@
 }
 
 // Walks DOCUMENT and every element under it with an explicit stack, checking each listed attribute
-// only where it is present; a missing attribute passes, while one whose value parseNumber rejects
-// fails with the element and attribute named.
+// only where it is present; a missing attribute passes. Lengths, angles and the like must satisfy
+// parseNumber; page numbers, item ids and links between items must satisfy parseInteger, as a
+// fraction or a value beyond int names no page or item. A failure names the element and attribute.
 void expectFiniteNumbers(const host::sla::SlaDocument& document) {
     static const char* const kNumbers[] = {
-        "XPOS",     "YPOS",     "WIDTH",     "HEIGHT",     "ROT",    "PWIDTH",    "gXpos",
-        "gYpos",    "gWidth",   "gHeight",   "OwnPage",    "ItemID", "NEXTITEM",  "BACKITEM",
-        "PAGEXPOS", "PAGEYPOS", "PAGEWIDTH", "PAGEHEIGHT", "NUM",    "TransValue"};
+        "XPOS",     "YPOS",      "WIDTH",      "HEIGHT", "ROT",     "PWIDTH",
+        "gXpos",    "gYpos",     "gWidth",     "gHeight", "PAGEXPOS",
+        "PAGEYPOS", "PAGEWIDTH", "PAGEHEIGHT", "TransValue"};
+    static const char* const kWholeNumbers[] = {"OwnPage", "ItemID", "NEXTITEM", "BACKITEM", "NUM"};
     std::vector<pugi::xml_node> pending{document.documentNode()};
     while (!pending.empty()) {
         const pugi::xml_node node = pending.back();
@@ -103,6 +105,13 @@
             if (const pugi::xml_attribute attribute = node.attribute(name)) {
                 EXPECT_TRUE(host::sla::parseNumber(attribute.value()).has_value())
                     << node.name() << "@" << name << " = \"" << attribute.value() << "\"";
+            }
+        }
+        for (const char* name : kWholeNumbers) {
+            if (const pugi::xml_attribute attribute = node.attribute(name)) {
+                EXPECT_TRUE(host::sla::parseInteger(attribute.value()).has_value())
+                    << node.name() << "@" << name << " = \"" << attribute.value()
+                    << "\", expected a whole number";
             }
         }
         for (pugi::xml_node child : node.children()) {
